A part map that does not fit the file is refused at its first bad item. The user corrects that item, runs again, and only then learns of the next one: another missing part, a track name several parts share, or a part mapped twice. This is tedious when a map written for one song is tried on another.

We want a refusal to report every item that does not fit, in map order, in one Error that says how many there are and lists the file's parts at most once. A map with a single bad item must keep today's exact message, and valid maps must resolve as before.

The need comes from how `resolve_part_map` treats a bad item. It walks the map one `PartChoice` at a time, and there are four `throw Error` statements inside that loop. Whichever is reached first ends the walk, so nothing is learned about the items after it, although the function holds the whole map and the whole list of parts at that moment.

The four throws cover three kinds of fault. An item can name no part at all, with a separate wording for text such as "1.9" that looks like a number but is not a part number. It can give a track name that several parts share. Or it can name a part that an earlier item already names. None of these depends on the earlier items being correct, except that the last one needs to know which item took the part first, and `by` records that.

Take a file with parts 1 "Lead", 2 "Strings", 3 "Strings" and 4 "Bass", and a map whose items name Base, Strings, 1 and Lead, in that order. The present loop stops at Base and throws: no part "Base" in this file (its parts: 1 "Lead", 2 "Strings", 3 "Strings", 4 "Bass"). With Base corrected, the next run stops at Strings, and the run after that stops at Lead because 1 is already mapped. The user needs three rounds for facts that were all available in the first one.

The loop should therefore note a fault, go on to the next item, and throw once after the last item. I put the noting in a small class, `MapFaults`, which keeps the fault texts in map order and remembers whether any of them is about an unknown part. Its `throw_if_any` does nothing when no fault was noted, so a valid map passes straight through to `return chosen`.

For the same four items the new code throws one message: 3 items of the part map do not fit this file: no part "Base" in this file; part name "Strings" names parts 2, 3: give their numbers; part 1 is mapped twice, as "1" and as "Lead"; the file's parts: 1 "Lead", 2 "Strings", 3 "Strings", 4 "Bass". Everything the user has to correct is in one place, along with the numbers needed to do it.

A map with one fault must read exactly as it does now, because that is the common case and existing tests may well compare the text. So `throw_if_any` treats a single fault separately: it writes the fault without a count and, for an unknown part, adds the list in brackets after "its parts:". A map that only names 1.9 still gets the sentence about a whole number such as 3, followed by the same bracketed list.

The list of parts needs care, since today it is built into each unknown-part message. Simply joining today's messages would print it once per unknown item, and a map for the wrong song may have a dozen of those, each followed by the same long list. I separate the list from the fault text and print it once at the end. It appears only when some item names an unknown part, which matches today's behaviour: the shared-name and mapped-twice messages do not carry it now either.

One alternative is to keep the throws and catch each Error inside the loop, collecting `what()`. That uses exceptions for ordinary control flow, and the parts list would still be embedded in each text and have to be cut out again. Another is to return the faults to the caller, but the declared contract is that the function throws Error, and `split_parts` relies on the same contract. A single throw at the end keeps both.

Gathering would make the loop body hard to follow if the message building stayed inline, so I move that out. `parts_named` does the lookup, by number for text made only of digits and by `same_name` otherwise. `listed_parts` and `listed_numbers` write the two comma-separated lists, and `unknown_part`, `shared_name` and `mapped_twice` hold the wordings. The loop is then three checks, each noting its fault, followed by the assignment it has today.

The lookup itself must not change. A digit string too large for 64 bits makes `parse_int` give no value, and an empty optional equals no part number, so such an item is still an unknown part. `unknown_part` also has to test `is_part_number` before `looks_like_number`, because plain "12" satisfies the second test too and must keep the simple wording about there being no such part.

Each check needs a `continue` after noting its fault. For an unknown part this is essential, since `named.front()` on an empty vector is undefined behaviour. For a shared name it stops the item from taking the first of the matching parts, which would later produce a false mapped-twice fault against an item that correctly gives that part's number. For a part already taken, it keeps `by[i]` pointing at the first item that named it.

That last point settles what happens when three items name the same part. The second and third items are each reported against the first, so the count is two and both superfluous spellings appear. The pointers in `by` stay valid throughout, because they point into `map`, which the function takes by const reference and does not alter. What has been put in `chosen` by the time of a refusal does not matter, as the vector is never returned then.

On the caller's side nothing has to adapt. `split_parts` is called with `cfg.part_map` during arranging and without a map elsewhere; an empty map never enters the loop and therefore cannot note a fault. The exception type is the same, and so is the point at which it leaves the function as far as a caller can tell. The only visible difference is the text for a map with two or more faults. Quoting still goes through `in_quotes`, so names from the file are cleaned by `display_name` as before.

Tests should compare the full text for the four-item example, which fixes the count, the order and the single parts list. One test for each single fault should compare today's wording exactly, including the 1.9 case. A map with only a shared name and a doubly mapped part should show a count of 2 and no parts list. It is also worth checking that a map giving Strings and then 2 reports only the shared name, and that a valid map still yields one choice per part, each carrying its part's number.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -18,6 +19,25 @@
   return "\"" + display_name(text) + "\"";
 }
 
+// The file's parts as a message lists them: 1 "Lead", 2, 3 "Bass".
+std::string listed_parts(const std::vector<Part>& parts) {
+  std::string listed;
+  for (const Part& p : parts) {
+    listed += (listed.empty() ? "" : ", ") + std::to_string(p.number) +
+              (p.name.empty() ? "" : " " + in_quotes(p.name));
+  }
+  return listed;
+}
+
+// The numbers of the parts at the indices `named`, as a message lists them: 2, 5.
+std::string listed_numbers(const std::vector<std::size_t>& named, const std::vector<Part>& parts) {
+  std::string numbers;
+  for (const std::size_t i : named) {
+    numbers += (numbers.empty() ? "" : ", ") + std::to_string(parts[i].number);
+  }
+  return numbers;
+}
+
 bool is_digit(char c) {
   return c >= '0' && c <= '9';
 }
@@ -25,6 +45,20 @@
 // A part number is written in decimal digits only: "1.9" or "+1" is no number of a part.
 bool is_part_number(const std::string& text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// The parts that an item of a map names, as indices into `parts`: by number where `name` is
+// written as one, else by track name. Empty when the file has no such part.
+std::vector<std::size_t> parts_named(const std::string& name, const std::vector<Part>& parts) {
+  const bool numbered = is_part_number(name);
+  const std::optional<std::int64_t> number = numbered ? parse_int(name) : std::nullopt;
+  std::vector<std::size_t> named;
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (numbered ? number == parts[i].number : same_name(parts[i].name, name)) {
+      named.push_back(i);
+    }
+  }
+  return named;
 }
 
 // What a user may have meant as a number: "1.9", "+1", "-2", ".5".
@@ -33,52 +67,84 @@
   return at != std::string::npos && at <= 2 && is_digit(text[at]);
 }
 
+// What can be wrong with an item of a map, as the user reads it: it names no part of the file,
+std::string unknown_part(const std::string& name) {
+  if (!is_part_number(name) && looks_like_number(name)) {
+    return "part " + in_quotes(name) +
+           " is not a part number (a whole number, such as 3) nor a track name in this file";
+  }
+  return "no part " + in_quotes(name) + " in this file";
+}
+
+// or a track name that several parts share,
+std::string shared_name(const std::string& name, const std::string& numbers) {
+  return "part name " + in_quotes(name) + " names parts " + numbers + ": give their numbers";
+}
+
+// or a part that an earlier item names already.
+std::string mapped_twice(const Part& part, const PartChoice& first, const PartChoice& second) {
+  return "part " + std::to_string(part.number) + " is mapped twice, as " + in_quotes(first.part) +
+         " and as " + in_quotes(second.part);
+}
+
+// The faults of a whole map, in its order, gathered so that the user can mend them in one go.
+class MapFaults {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // An unknown part: the message then lists the parts the file has.
+  void add_unknown(const std::string& name) {
+    add(unknown_part(name));
+    unknown_ = true;
+  }
+
+  // Throws one Error for all the faults, if there are any: a single one in its own words, several
+  // with their count before them. The file's parts are listed once, however many are unknown.
+  void throw_if_any(const std::vector<Part>& parts) const {
+    if (faults_.empty()) return;
+    if (faults_.size() == 1) {
+      throw Error(faults_.front() +
+                  (unknown_ ? " (its parts: " + listed_parts(parts) + ")" : ""));
+    }
+    std::string all;
+    for (const std::string& fault : faults_) all += (all.empty() ? "" : "; ") + fault;
+    if (unknown_) all += "; the file's parts: " + listed_parts(parts);
+    throw Error(std::to_string(faults_.size()) +
+                " items of the part map do not fit this file: " + all);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+  bool unknown_ = false;  // whether any of them is an unknown part
+};
+
 }  // namespace
 
 std::vector<PartChoice> resolve_part_map(const PartMap& map, const std::vector<Part>& parts) {
   std::vector<PartChoice> chosen(parts.size());
   std::vector<const PartChoice*> by(parts.size(), nullptr);
+  MapFaults faults;
   for (std::size_t i = 0; i < parts.size(); ++i) chosen[i].part = std::to_string(parts[i].number);
   for (const PartChoice& choice : map) {
-    std::vector<std::size_t> named;
-    const bool numbered = is_part_number(choice.part);
-    const std::optional<std::int64_t> number = numbered ? parse_int(choice.part) : std::nullopt;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-      if (numbered ? number == parts[i].number : same_name(parts[i].name, choice.part)) {
-        named.push_back(i);
-      }
-    }
+    const std::vector<std::size_t> named = parts_named(choice.part, parts);
     if (named.empty()) {
-      std::string known;
-      for (const Part& p : parts) {
-        known += (known.empty() ? "" : ", ") + std::to_string(p.number) +
-                 (p.name.empty() ? "" : " " + in_quotes(p.name));
-      }
-      if (!numbered && looks_like_number(choice.part)) {
-        throw Error("part " + in_quotes(choice.part) +
-                    " is not a part number (a whole number, such as 3) nor a track name in this "
-                    "file (its parts: " +
-                    known + ")");
-      }
-      throw Error("no part " + in_quotes(choice.part) + " in this file (its parts: " + known + ")");
+      faults.add_unknown(choice.part);
+      continue;
     }
     if (named.size() > 1) {
-      std::string numbers;
-      for (const std::size_t i : named) {
-        numbers += (numbers.empty() ? "" : ", ") + std::to_string(parts[i].number);
-      }
-      throw Error("part name " + in_quotes(choice.part) + " names parts " + numbers +
-                  ": give their numbers");
+      faults.add(shared_name(choice.part, listed_numbers(named, parts)));
+      continue;
     }
     const std::size_t i = named.front();
     if (by[i] != nullptr) {
-      throw Error("part " + std::to_string(parts[i].number) + " is mapped twice, as " +
-                  in_quotes(by[i]->part) + " and as " + in_quotes(choice.part));
+      faults.add(mapped_twice(parts[i], *by[i], choice));
+      continue;
     }
     by[i] = &choice;
     chosen[i] = choice;
     chosen[i].part = std::to_string(parts[i].number);
   }
+  faults.throw_if_any(parts);
   return chosen;
 }
 
